The tests of the text helpers leave parts of the header's contract unchecked. `html_escaped`, `py_quoted` and `kWordClass` have no test here. `label_has` is not held to the table that `find_bad_word` answers. A prepared `PhraseList` is tried on few texts, and not from several threads. An entry ending in punctuation is not tested with a letter or digit directly after it. Only `first_group` is tested with a pattern that does not compile. Please cover these promises, with further matching, UTF-8 repair and case-folding cases, so that a regression shows up. The present checks must stay.

The header makes more promises than the tests hold it to. It says that `label_has` is the test of `find_bad_word`, that ill-formed bytes are read as U+FFFD, and that copies of a `PhraseList` share the prepared list. It also documents `html_escaped`, `py_quoted` and `kWordClass`, and none of the three is called in the tests today. A change to any of them could therefore go wrong without a failure here.

The clearest weakness in the matching table is the row with the reason "no edge after a trailing '+'". Its text is "C++, Rust" and its entry is "C++". The character after the match is a comma, which is not a word character, so a faulty matcher that demands an edge after every entry also returns "C++". The row passes, yet it does not test what its reason says.

With the text "C++17" the two behaviours differ. The entry ends in "+", so the contract sets no condition on the "1" after it, and the expected result is "C++". A matcher that wrongly demands an edge returns nullopt and fails the row. The opposite end needs its own case: in "ObjC++ code" the entry "C++" begins with a word character and follows "j", so the expected result is `kNone`.

The other rows for edges come from how a search can go wrong over several candidates. "JavaScript or Java" makes the first occurrence of "java" fail and the second succeed, so a search that gives up after one rejected position is caught. The entries "java" and "javascript" against "JavaScript" do the same for alternatives that start at one position, which matters most for a prepared list, because the header says that it is compiled into one pattern. A list with nothing but blank entries must match nothing, and two spaces in the text must not satisfy an entry with one.

I extend the existing tables instead of writing separate tests for these cases, because `FindBadWord` is parameterised. Each row already goes through the prepared list and its copy as well as the direct call. One more `TEST_P` that calls `label_has` with `c.text` and `c.words` then compares it with `c.found.has_value()` on the whole table, old rows included.

A second property fits the same tables. If an ill-formed sequence is read as U+FFFD, then passing the text through `to_valid_utf8` first must give the same answer. For valid text this is trivial, but for the rows with invalid UTF-8 it ties the matcher to the repair function. The new surrogate row shows it: "java", the bytes ED A0 80 and "rust" must give "rust" both raw and repaired, since U+FFFD is not a word character.

For Unicode edges I choose characters whose categories are unambiguous. A full-width digit one directly after "Java" is a number, so "java" must not match. An emoji or a typographic quotation mark is neither letter, number nor mark, so "java" must match beside it. An ideographic space, U+3000, separates words just as the non-breaking space does in the neighbouring row.

`PhraseList` needs tests of its own, because the table builds a new list for every row and so tries each list on a single text. The purpose of the class is one list against text after text. The new test prepares four entries through the initializer-list constructor, one padded with spaces and one empty, and checks hits and misses in turn. It gives the same entries to `label_has`, so both ways of asking must agree.

Lifetime is the other risk of a prepared list. A list that kept references to the caller's strings would work until those strings were gone. I therefore let both the vector of words and the original list go out of scope before the copies are used. Assigning a different list to one copy must also leave the other copy alone, which is a consequence of sharing that is easy to break.

The header states that any thread may match and that match scratch space is per thread. A prepared list shared by reference between threads is the case where a mistake there would do harm, so four threads query one list. Each round asks for one hit, "C++" with a digit after it, and one miss, "java" with a digit after it. The result is counted in an atomic and checked after the join, so the assertion runs on the main thread.

For `to_valid_utf8` the present rows include a surrogate, a value above U+10FFFF and lone continuation bytes. I want a cut sequence directly followed by a complete one: E2 82 E2 82 AC must give one replacement and then "€", because the second E2 cannot continue the first sequence. The overlong form E0 80 80 must give three replacements, since 80 cannot follow E0. The loop also repairs each expected text once more and demands no change, as U+FFFD is itself well formed.

The quoting helpers need some restraint in what I expect. The header promises entities for the five reserved characters but does not spell them out, and a quote has several correct forms. I expect the usual `&amp;`, `&lt;` and `&gt;` exactly, and for the two quotes only that the result begins with "&", ends with ";" and holds no bare quote. For `py_quoted` the header is precise about which quote is chosen, so `it's` must come back in double quotes, and a text with both kinds must come back in single quotes with the apostrophe escaped.

`kWordClass` exists so that other patterns agree with the edges of `find_bad_word`, so the useful test is that agreement. For each sample character I ask whether the class matches it, and whether "java" is found with the character directly after it and directly before it. For "é" the class matches and both searches fail, while for "-" the class does not match and both searches succeed. Comparing the constant with its own text would prove nothing.

The header says that a pattern that does not compile throws `Error` with `ErrorKind::kConfig`, and this holds for the four helpers that take a pattern. I run each of them with "(unclosed" and check the kind only, because the header promises PCRE2's reason but not the rest of the wording. The case-folding additions follow the same caution: simple folding maps one character to one character, so "Straße" must not equal "STRASSE", and a dot in the part looked for stays a dot. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +49,19 @@
   // in use, not just a fresh one.
   const support::text::PhraseList copy = prepared;
   EXPECT_EQ(copy.found_in(c.text), c.found.has_value()) << c.why << " (copy)";
+}
+
+// label_has is documented as the test of find_bad_word, so the table holds for it as well.
+TEST_P(FindBadWord, LabelHasAgreesWithFindBadWord) {
+  const WordCase& c = GetParam();
+  EXPECT_EQ(support::text::label_has(c.text, c.words), c.found.has_value()) << c.why;
+}
+
+// An ill-formed sequence is read as U+FFFD, so repairing the text first must change nothing.
+TEST_P(FindBadWord, RepairingTheTextFirstGivesTheSameAnswer) {
+  const WordCase& c = GetParam();
+  const std::string repaired = support::text::to_valid_utf8(c.text);
+  EXPECT_EQ(support::text::find_bad_word(repaired, c.words), c.found) << c.why;
 }
 
 const std::optional<std::string> kNone = std::nullopt;
@@ -64,6 +78,15 @@
         WordCase{"leading punctuation needs no edge", "ASP.NET Core", {".NET"}, ".NET"},
         WordCase{"a word edge still needs one", "the .NETWORK team", {".NET"}, kNone},
         WordCase{"no edge after a trailing '+'", "C++, Rust", {"C++"}, "C++"},
+        WordCase{"a digit may follow a trailing '+'", "C++17", {"C++"}, "C++"},
+        WordCase{"a trailing '+' does not free the front", "ObjC++ code", {"C++"}, kNone},
+        WordCase{"a later occurrence counts", "JavaScript or Java", {"java"}, "java"},
+        WordCase{"an entry that runs on gives way to the next",
+                 "JavaScript",
+                 {"java", "javascript"},
+                 "javascript"},
+        WordCase{"only blank entries, no match", "a b", {"", " ", "\t"}, kNone},
+        WordCase{"inner spaces are literal", "united  states", {"united states"}, kNone},
         WordCase{"a plural is another word", "the United States", {"state"}, kNone},
         WordCase{"a hyphen ends a word but not this one", "Non-citizen", {"no"}, kNone},
         WordCase{"a comma ends a word", "No, I do not", {"no"}, "no"},
@@ -103,6 +126,10 @@
         WordCase{"a vowel sign belongs to its word", "कोई नहीं", {"को"}, kNone},
         WordCase{"the same word standing alone", "उस को दो", {"को"}, "को"},
         WordCase{"a combining accent belongs to its word", "cafe\xCC\x81", {"cafe"}, kNone},
+        WordCase{"a full-width digit is a word character", "Java\xEF\xBC\x91", {"java"}, kNone},
+        WordCase{"an emoji is not a word character", "java😀", {"java"}, "java"},
+        WordCase{"typographic quotes end a word", "“Java”", {"java"}, "java"},
+        WordCase{"an ideographic space separates", "北京\xE3\x80\x80java", {"java"}, "java"},
         WordCase{"a non-breaking space separates", "senior\xC2\xA0java dev", {"java"}, "java"}));
 
 // Ill-formed bytes act as separators and are not dropped: "Jav", two bad bytes and "a" do not join
@@ -118,6 +145,8 @@
                  "a",
                  {"java"},
                  kNone},
+        WordCase{"a surrogate separates words", "java\xED\xA0\x80rust", {"rust"}, "rust"},
+        WordCase{"a bad byte frees one edge only", "\xFFjavascript", {"java"}, kNone},
         WordCase{"only a broken lead byte", "\xC3", {"java"}, kNone},
         WordCase{"a broken entry does not stop the list", "go now", {"\xC3(", "go"}, "go"}));
 
@@ -130,6 +159,51 @@
   EXPECT_TRUE(support::text::label_has(label, {"state", "united states"}));
   EXPECT_FALSE(support::text::label_has(label, std::vector<std::string>{"stat", " ", "unite"}));
   EXPECT_TRUE(support::text::label_has(label, std::vector<std::string>{"able to"}));
+}
+
+// The tables above prepare a new list for each text. Here one list meets hits and misses in turn.
+TEST(PhraseList, OneListServesTextAfterText) {
+  const support::text::PhraseList prepared{"Germany", " united states ", "", "Côte d'Ivoire"};
+  struct Case {
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Remote (GERMANY)", true},
+      {"Germanys", false},
+      {"United States of America", true},
+      {"the United Statesman", false},
+      {"CÔTE D'IVOIRE", true},
+      {"", false},
+      {"germany", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(prepared.found_in(c.text), c.found);
+    EXPECT_EQ(support::text::label_has(
+                  c.text, {"Germany", " united states ", "", "Côte d'Ivoire"}),
+              c.found);
+  }
+}
+
+TEST(PhraseList, CopiesOutliveTheOriginalAndItsWords) {
+  std::vector<support::text::PhraseList> copies;
+  {
+    const std::vector<std::string> words = {"java", "C++"};
+    const support::text::PhraseList original(words);
+    copies.push_back(original);
+    copies.push_back(original);
+  }
+  for (const auto& copy : copies) {
+    EXPECT_TRUE(copy.found_in("C++17"));
+    EXPECT_FALSE(copy.found_in("JavaScript"));
+  }
+  // The copies share one prepared list, but giving one of them another list leaves the other be.
+  copies.front() = support::text::PhraseList{"rust"};
+  EXPECT_FALSE(copies.front().found_in("java"));
+  EXPECT_TRUE(copies.front().found_in("Rust"));
+  EXPECT_TRUE(copies.back().found_in("java"));
+  EXPECT_FALSE(copies.back().found_in("Rust"));
 }
 
 TEST(FindBadWord, AnOversizedPhraseIsReportedAndTheRestStillTried) {
@@ -179,6 +253,26 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(PhraseList, ManyThreadsShareOnePreparedList) {
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 1'000;
+  const support::text::PhraseList prepared{"java", "C++"};
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &prepared, &wrong] {
+      for (int i = 0; i < kTexts; ++i) {
+        // The tail begins with a digit, which may follow "C++" but not "java".
+        const std::string tail = std::to_string(t) + "x" + std::to_string(i);
+        if (!prepared.found_in("we need C++" + tail)) ++wrong;
+        if (prepared.found_in("we need java" + tail)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ToValidUtf8, ReplacesEachMaximalIllFormedSubpart) {
   struct Case {
     std::string bytes;
@@ -200,10 +294,15 @@
       {"\xED\xA0\x80", r + r + r},          // a surrogate is never well formed
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80\x80", r + r},                  // lone continuation bytes
+      {"\xE0\x80\x80", r + r + r},          // overlong in three bytes
+      {"\xE2\x82\xE2\x82\xAC", r + "€"},    // a cut sequence leaves the next one whole
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(support::text::to_valid_utf8(c.bytes), c.expected);
+    // Repaired text is well formed, so a second pass finds nothing to do.
+    EXPECT_EQ(support::text::to_valid_utf8(c.expected), c.expected);
     // The length of raw bytes must equal that of the repaired text, so each ill-formed subpart
     // counts as one character.
     EXPECT_EQ(support::text::length(c.bytes),
@@ -236,8 +335,83 @@
   // The text comes first and the part looked for second, so swapping them changes the answer.
   EXPECT_FALSE(support::text::contains_ignoring_case("London", "London, England"));
   EXPECT_TRUE(support::text::contains_ignoring_case("anything", ""));
+  EXPECT_FALSE(support::text::contains_ignoring_case("", "a"));
+  EXPECT_TRUE(support::text::equal_ignoring_case("", ""));
+  EXPECT_FALSE(support::text::equal_ignoring_case("a", ""));
+  // The part looked for is literal text, and it may lie inside a longer word.
+  EXPECT_FALSE(support::text::contains_ignoring_case("abc", "a.c"));
+  EXPECT_TRUE(support::text::contains_ignoring_case("Senior C++ (remote)", "c++ (REM"));
+  // Simple folding maps one character to one, so "ß" is not "SS".
+  EXPECT_TRUE(support::text::equal_ignoring_case("ΛΟΓΙΣΤΗΣ", "λογιστης"));
+  EXPECT_FALSE(support::text::equal_ignoring_case("Straße", "STRASSE"));
   // Only A to Z are lowered, so "À" keeps its case.
   EXPECT_EQ(support::text::ascii_lower("ÀBC Déf"), "Àbc déf");
+}
+
+TEST(HtmlEscaped, LeavesNoReservedCharacterBare) {
+  EXPECT_EQ(support::text::html_escaped("R&D <b>"), "R&amp;D &lt;b&gt;");
+  // An entity in the input is plain text like any other.
+  EXPECT_EQ(support::text::html_escaped("&amp;"), "&amp;amp;");
+  EXPECT_EQ(support::text::html_escaped("café 软件"), "café 软件");
+  // A quote has several correct entities, so only the form of the result is checked.
+  for (const char quote : {'"', '\''}) {
+    const std::string escaped = support::text::html_escaped(std::string(1, quote));
+    EXPECT_THAT(escaped, testing::StartsWith("&"));
+    EXPECT_THAT(escaped, testing::EndsWith(";"));
+    EXPECT_EQ(escaped.find(quote), std::string::npos);
+  }
+}
+
+TEST(PyQuoted, PicksTheQuoteAndEscapesWhatNeedsIt) {
+  EXPECT_EQ(support::text::py_quoted(""), "''");
+  EXPECT_EQ(support::text::py_quoted("plain"), "'plain'");
+  // Double quotes are used only for a text with a single quote and no double one.
+  EXPECT_EQ(support::text::py_quoted("it's"), R"("it's")");
+  EXPECT_EQ(support::text::py_quoted(R"(say "hi")"), R"('say "hi"')");
+  EXPECT_EQ(support::text::py_quoted(R"(it's "it")"), R"('it\'s "it"')");
+  EXPECT_EQ(support::text::py_quoted(R"(C:\temp)"), R"('C:\\temp')");
+  EXPECT_EQ(support::text::py_quoted("a\nb"), R"('a\nb')");
+}
+
+TEST(Patterns, TheWordClassAgreesWithTheEdgesOfFindBadWord) {
+  struct Case {
+    std::string character;
+    bool is_word;
+  };
+  const Case cases[] = {
+      {"s", true},         {"7", true},  {"_", true},  {"é", true},  {"件", true},
+      {"\xCC\x81", true},  // a combining mark
+      {"-", false},        {"+", false}, {" ", false}, {"，", false}, {"😀", false},
+  };
+  const std::string pattern = "(" + std::string(support::text::kWordClass) + ")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    EXPECT_EQ(support::text::first_group(c.character, pattern).has_value(), c.is_word);
+    EXPECT_EQ(support::text::label_has("java" + c.character, {"java"}), !c.is_word);
+    EXPECT_EQ(support::text::label_has(c.character + "java", {"java"}), !c.is_word);
+  }
+}
+
+TEST(Patterns, EachHelperRefusesAPatternThatDoesNotCompile) {
+  struct Case {
+    const char* helper;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"remove_matches", [] { (void)support::text::remove_matches("x", "(unclosed"); }},
+      {"first_group", [] { (void)support::text::first_group("x", "(unclosed"); }},
+      {"first_groups", [] { (void)support::text::first_groups("x", "(unclosed", 1); }},
+      {"every_first_group", [] { (void)support::text::every_first_group("x", "(unclosed"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.helper);
+    try {
+      c.call();
+      ADD_FAILURE() << "expected an error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind, ErrorKind::kConfig);
+    }
+  }
 }
 
 TEST(Patterns, RemoveAndCaptureWithOurOwnPatterns) {
